While `import-marc` runs on a terminal, the progress line gives the number of records read and the percentage of the file, but no hint of how long the rest will take. Skipped records are printed as they occur and scroll away, so there is no running count either.

Extend the progress line with the number of records skipped so far, once there are any, and a rough estimate of the time left, once the import has run long enough to judge its pace. Skip reports should read as they do now, and progress should still appear only on a terminal.

The progress callback writes a carriage return, the record count and the percentage `done * 100 / total`, and then flushes. That shows the import is alive, but someone loading a large catalogue has to watch the percentage and do the arithmetic to learn whether to wait or come back later. The skipped callback prints a line for each bad record but keeps no count, so a file that is mostly being rejected looks the same on the progress line as a healthy one.

Everything needed is already at hand. The callback receives the bytes read, the byte total and the record count, and `lastShown` is set from the steady clock before `importMarc` is called. What is missing is a start time that does not move, because `lastShown` is overwritten at every redraw, and a counter that the skipped callback raises. `MarcImportSummary` has a `skipped` field, but `importMarc` returns it only at the end, so it cannot serve a line drawn during the run.

For the estimate I take the average pace since the start: elapsed time multiplied by the bytes still to read over the bytes already read. A pace over the last few redraws would react faster, but it would also jump whenever a stretch of records needs more or less database work, and it would need a history of samples. Bytes are the right measure rather than records, since the total number of records is not among the callback's arguments. This stays an estimate, so the text says "about".

Take a file of 200,000,000 bytes with 50,000,000 read after 60 seconds, 41000 records so far and 3 of them skipped. The present code shows "read 41000 records, 25% of the file". The new text is "read 41000 records, 25% of the file, 3 skipped, about 3 min left", because three times as many bytes remain as have been read, which gives 180 seconds. If 160,000,000 bytes are read after 192 seconds, a quarter of that amount remains, and the line ends in "about 48 s left".

That second example exposes a trap. Today the record count and the percentage only grow, so writing over the old line after a carriage return always covers it. With a time at the end the text can shrink: "48 s left" is one character shorter than "3 min left", and the terminal would show a stray "t" after it. The line therefore has to erase whatever follows the new text. I put the erase sequence after the text rather than before it, because blanking the line first could make it flicker on a stream such as `std::cerr` that is flushed after each output. The same erase sequence is already used when a skip is reported, so nothing new is assumed of the terminal.

The estimate needs some limits. In the first moments the pace says little, so no time is shown until three seconds have passed. Nothing is shown either when no bytes are read yet, which would divide by zero, or when the bytes read have reached the total. That last condition also covers a total of zero, where the percentage keeps its present fallback of 100. I round the seconds up, so an unfinished file never claims zero seconds left.

The precision should fall as the time grows. Below a minute I show seconds, below an hour minutes rounded to the nearest one, and beyond that hours and minutes. Rounding to minutes before choosing between the last two forms means 3599 seconds reads "1 h 0 min" and not "60 min". The skipped count appears only once it is above zero, so a clean import keeps a short line. That matters because a line that wraps cannot be rewritten with a carriage return.

I keep the calculation and the wording in small functions local to this source file, and leave the callback to decide when to draw. `MarcImportCommand` and the signature of `runMarcImport` stay as they are, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, needs no change. The wording of a skip report is untouched too; that callback only gains the increment. The comment at the top of the file should mention the estimate, since it describes what progress looks like.

A test of the line itself needs a pseudo-terminal on standard error, because `isatty` asks about that descriptor and not about the `messages` stream. It should pin down that the skipped count appears after the first skip, that no time is given in the first three seconds, and that a shorter text leaves no remains of a longer one. With standard error redirected, it should check that no progress text or erase sequence reaches `messages`.

@@ -2,19 +2,68 @@
  * Connects the MARC import to the administration command line. One function declares the
  * subcommand and ties its options to a struct that parsing fills; the other turns that struct into
  * import options, runs the import and prints a one-line summary. Skipped records are always
- * reported, while progress is drawn on a single rewritten line and only on a terminal.
+ * reported, while progress, with an estimate of the time left, is drawn on a single rewritten line
+ * and only on a terminal.
  */
 #include "service/marc/MarcImportCommand.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "service/Admin.h"
 #include "service/marc/MarcImport.h"
 
 namespace service::marc {
+
+namespace {
+
+// How long an import runs before its pace is good enough for an estimate.
+constexpr auto estimateAfter = std::chrono::seconds(3);
+
+// The time that the rest of the file takes at the average pace so far, rounded up; none while the
+// import is too young to tell and once the whole file is read.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::steady_clock::duration elapsed, size_t done,
+                                             size_t total) {
+    if (elapsed < estimateAfter || done == 0 || done >= total) {
+        return std::nullopt;
+    }
+    std::chrono::duration<double> spent = elapsed;
+    double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    return std::chrono::ceil<std::chrono::seconds>(spent * ratio);
+}
+
+// "45 s", "12 min" or "3 h 20 min": the longer the time, the coarser the text.
+std::string durationText(std::chrono::seconds duration) {
+    auto seconds = duration.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line says; skipped records and the time left only when there is any to tell.
+std::string progressText(size_t done, size_t total, size_t records, size_t skipped,
+                         std::chrono::steady_clock::duration elapsed) {
+    std::string text = "read " + std::to_string(records) + " records, " +
+                       std::to_string(total > 0 ? done * 100 / total : 100) + "% of the file";
+    if (skipped > 0) {
+        text += ", " + std::to_string(skipped) + " skipped";
+    }
+    if (auto left = timeLeft(elapsed, done, total)) {
+        text += ", about " + durationText(*left) + " left";
+    }
+    return text;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `options` and writes them during parsing, so the struct
 // must outlive the parse and stay at the same address.
@@ -48,9 +97,12 @@
     options.replace = command.replace;
 
     bool terminal = isatty(STDERR_FILENO) != 0;
-    auto lastShown = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastShown = started;
+    size_t skipped = 0;
     MarcImportEvents events;
     events.skipped = [&](const std::string& position, const std::string& fault) {
+        ++skipped;
         // A fault may quote the record's own bytes, which must not drive the terminal.
         messages << (terminal ? "\r\033[K" : "") << "skipped " << position << ": " << printableText(fault)
                  << "\n";
@@ -63,8 +115,9 @@
             return;
         }
         lastShown = now;
-        messages << "\rread " << records << " records, " << (total > 0 ? done * 100 / total : 100)
-                 << "% of the file" << std::flush;
+        // The text may be shorter than the one it replaces, so the rest of the line is erased.
+        messages << "\r" << progressText(done, total, records, skipped, now - started) << "\033[K"
+                 << std::flush;
     };
     MarcImportSummary summary = importMarc(db, options, events);
     if (terminal) {
